When a rendered picture does not match the engine's in the end-to-end tests, the failure text is little help. The shared comparison reports a count of differing pixels and a line inside the helper, so it does not say which comparison failed or where the pictures part. The PNG round trip gives just a number, and the render window test gives a position without colours. A failed match should point to the comparison in the test and show the first differing pixel's position with its actual and expected values, as 16-bit codes for the PNG. What passes or fails must stay the same.

The shared helper `expectSamePixels` counts mismatches and ends with `EXPECT_EQ(differing, 0u)`, followed by the total number of pixels. That tells me how bad a mismatch is, but not where it starts or what the values are. GoogleTest also attributes the failure to the line of the macro, which is inside the helper. Two comparisons in the same test therefore produce failures at the same location, and only the count might tell them apart.

For the location I want the caller's line without touching the callers. A `std::source_location` default argument is evaluated at the call site, so existing two-argument calls compile as they are and each supplies its own line. The helper hands that to a `::testing::ScopedTrace`, which GoogleTest prints with any failure raised while it is alive. I create it before the bounds assertion, so a picture of the wrong size is traced to its comparison too. The leading `::` matters, because plain `testing` inside this namespace means the project's own `testing` namespace. The alternative is a label parameter or a `SCOPED_TRACE` around each call, which is more text to write and easy to forget in the next test. The project already uses a C++20 `requires` clause in `engine/parallel.h`, so the language version fits, though the standard library of each supported toolchain still has to provide `<source_location>`.

For the pixel I keep the single counted report, because one message per pixel would bury the useful one. The loop remembers the index of the first mismatch, and the message converts it to coordinates using the picture's bounds. The vector runs row by row from `y1` upwards, so the column is the index modulo the width and the row is the index divided by it, each offset by the lower edge. The offset matters for a data window that does not start at zero. The division is safe because it is reached after a mismatch has been found, so the picture has pixels and its width is positive.

Take a 96 x 54 picture starting at (0, 0) in which only the pixel at index 1000 differs, with blue 0.75 instead of 0.5. Today the message shows a count of 1 and "of 5184 pixels". With the new text it reads "1 of 5184 pixels differ, first at 40,10: 0.25 0.5 0.75 1, expected 0.25 0.5 0.5 1", if red is 0.25, green 0.5 and alpha 1. If the bounds started at (-6, -4) with the same width, the same index would be reported as 34,6.

The comparison is bit for bit, so the printed values need enough digits. The default stream precision of six could print two neighbouring floats identically, and the message would then seem to contradict itself. Nine significant digits separate any two different finite floats. NaNs with different payloads can still print alike, but the position is reported in that case as well.

The PNG test has its own loop because it compares 16-bit codes, not bits. Printing the raw floats there would mislead: 0.5 from the engine and about 0.5000076 from the file look different, yet both quantise to 32768. I convert both pictures to codes first and pass them to the shared helper. Codes up to 65535 are exact in a float, so equal codes have equal bits and the outcome is unchanged. Alpha is not compared there today, so I set it to the same constant on both sides. The helper asserts the bounds, so the separate assertion becomes redundant.

The window test already names the coordinates in its `ASSERT_TRUE`, and it stops at the first bad pixel. It lacks just the two values, which tell a pixel that should have stayed black from one that was rendered wrongly. It can use the same pixel text as the helper.

No new test case is needed, since the pass conditions stay as they are: equal bounds and no differing pixel in the helper, equal colour codes for the PNG, and equal bits in the window test. To check the messages themselves, I would temporarily alter one expected pixel and read the output, looking at the traced line, the coordinates and both values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "engine_reference.h"
 #include "look/params.h"
@@ -37,17 +39,38 @@
     return p;
 }
 
+// The four channels for a failure message. Nine significant digits tell any two different finite
+// floats apart, so a mismatch in the last bit is visible in the text.
+std::string pixelText(Pixel const& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << p.r << " " << p.g << " " << p.b << " " << p.a;
+    return text.str();
+}
+
 // Compares bit for bit, with no tolerance. The bounds are asserted first because the loop indexes
 // expected by the size of actual. A failed assertion leaves only this helper, and the calling test
-// runs on.
-void expectSamePixels(FloatImage const& actual, FloatImage const& expected) {
+// runs on. The default argument is the caller's line, which the trace adds to every failure here.
+void expectSamePixels(FloatImage const& actual, FloatImage const& expected,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                       "pictures compared here");
     ASSERT_EQ(edges(actual.bounds), edges(expected.bounds));
     std::size_t differing = 0;
+    std::size_t first = 0;
     // Mismatches are counted and reported once, so a wholly different 96 x 54 picture gives one
-    // failure line and not 5184.
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += sameBits(actual.pixels[i], expected.pixels[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << "of " << actual.pixels.size() << " pixels";
+    // failure and not 5184.
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (sameBits(actual.pixels[i], expected.pixels[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::int64_t const offset = static_cast<std::int64_t>(first);
+    ADD_FAILURE() << differing << " of " << actual.pixels.size() << " pixels differ, first at "
+                  << actual.bounds.x1 + offset % actual.width() << ","
+                  << actual.bounds.y1 + offset / actual.width() << ": "
+                  << pixelText(actual.pixels[first]) << ", expected "
+                  << pixelText(expected.pixels[first]);
 }
 
 // GoogleTest builds a new fixture object for every test, so each test has a folder of its own and
@@ -166,21 +189,18 @@
     Params p;
     p.space = 1;
     FloatImage const expected = engineRender(stored.pixels, p);
-    ASSERT_EQ(edges(out.pixels.bounds), edges(expected.bounds));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        // The engine's result is unrounded while the file's values are codes divided by 65535, so
-        // the codes are compared and not the bits. For example 0.5 is stored as code 32768 and
-        // reads back as about 0.5000076, a different float with the same code.
-        Pixel const& e = expected.pixels[i];
-        Pixel const& a = out.pixels.pixels[i];
-        differing += (quantise(e.r, 65535) != quantise(a.r, 65535) ||
-                      quantise(e.g, 65535) != quantise(a.g, 65535) ||
-                      quantise(e.b, 65535) != quantise(a.b, 65535))
-                         ? 1
-                         : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    // The engine's result is unrounded while the file's values are codes divided by 65535, so
+    // the codes are compared and not the values. For example 0.5 is stored as code 32768 and
+    // reads back as about 0.5000076, a different float with the same code. A float holds each
+    // code exactly, and a failure prints the codes. Alpha is left out by making it 1 in both.
+    auto const inCodes = [](FloatImage picture) {
+        for (Pixel& pixel : picture.pixels)
+            pixel = Pixel{static_cast<float>(quantise(pixel.r, 65535)),
+                          static_cast<float>(quantise(pixel.g, 65535)),
+                          static_cast<float>(quantise(pixel.b, 65535)), 1.0f};
+        return picture;
+    };
+    expectSamePixels(inCodes(out.pixels), inCodes(expected));
 }
 
 TEST_F(EndToEndTest, ASequenceWithAKeyedParameterRendersEachFrameAtItsTime) {
@@ -274,7 +294,9 @@
             // The output of an opaque source is written without alpha, so the untouched
             // transparent black outside the window reads back as opaque black.
             Pixel const expected = contains(window, x, y) ? full.at(x, y) : Pixel{0, 0, 0, 1};
-            ASSERT_TRUE(sameBits(windowed.at(x, y), expected)) << x << "," << y;
+            ASSERT_TRUE(sameBits(windowed.at(x, y), expected))
+                << "at " << x << "," << y << ": " << pixelText(windowed.at(x, y)) << ", expected "
+                << pixelText(expected);
         }
 }
 
